The parameter getters repeat themselves. param_number handles a missing, non-numeric or non-finite value once for sliders and again for hues, and spells out the same wrap-around arithmetic in two different forms. param_bool and param_choice both open with the same steps to find a parameter and confirm its kind. A later fix to one copy could easily miss the other, and sliders and hues would then treat the same input differently.

Please state each of these rules in one place. This is a cleanup only: for any schema and parameter map, the getters must return exactly what they return today.

param_number does two jobs in each of its branches. The slider branch and the hue branch both return the default when the value is missing or is not a number, then both convert it to a double, then both test std::isfinite and return the default again. The first half of that decision sits in the have flag above the branches, and the second half is repeated inside them. To see when a default applies, I have to read three places.

The wrapping is duplicated too, only less visibly. A wrapping slider takes std::fmod of the distance from min over the width of the range, and adds the absolute width if the remainder is negative. The hue branch takes std::fmod of the value over 360.0 and adds 360.0 if the remainder is negative. These are the same operation with different spans, but one is written as a conditional expression and the other as a mutable variable with an if statement, so the match is easy to overlook.

param_bool and param_choice share their opening. Each calls schema.find, returns its neutral value for a null parameter, calls std::get_if for the kind it wants, and returns the same neutral value again if that kind is not held. The two failures are never told apart, so a single null result can stand for both.

I therefore want three small helpers next to lookup, in the unnamed namespace. finite_number returns an optional double that is empty when the key is missing, the value is not a JSON number, or the number is not finite. find_kind returns a pointer to the requested kind, or null for an unknown id or a different kind. wrap_offset reduces a value by a span and lifts a negative remainder by one absolute span. The file then uses std::optional by name, so I include its header directly instead of leaning on another one.

The tempting alternative for wrapping is a helper that takes min and max, with the hue branch passing 0 and 360. I decide against it because of signed zero. A hue of -360 gives a remainder of negative zero, which the present code returns unchanged, whereas adding it to a min of 0 would turn it into positive zero. The two compare equal, but the results are supposed to be exactly the same, so the helper works on offsets and the slider branch adds its own min. The clamp also stays as the existing comparison chain, because std::clamp has a precondition on the order of its bounds that the present expression does not have.

I also leave param_number with its own schema.find call. It accepts two kinds, so going through find_kind would mean one search for SliderKind and a second for HueKind. One search followed by two std::get_if tests is simpler and does no extra work. The optional is computed once before the kind tests, just as the map lookup is today, so a checkbox or select read as a number still falls through to the final 0.0.

Take a wrapping slider with min -180 and max 180. For 190, the present lines compute fmod(370, 360), which is 10, and return -170. With the helper, wrap_offset receives 370 and 360, returns 10, and the branch adds -180 to reach the same -170. For -190 the remainder is -10 in both versions, it is lifted to 350, and the result is 170. For a hue of -30, the remainder is -30 and both versions return 330.

The fallbacks carry over in the same way. If a slider's value is the string "50", the have flag is false today and s->def comes back. Afterwards finite_number is empty for that value and the branch returns s->def. A number that converts to a non-finite double takes the second default return at present, and the same empty optional covers it later. A negative hue so small that adding 360 rounds to 360 gives 360 in both versions. That is an existing rounding quirk, and I do not want to alter it in a cleanup.

The comments need some care. The remark that any JSON number form counts, while strings and booleans are treated as absent, belongs with finite_number, since that is where the decision is then made. The worked example for the slider stays at the slider branch, because it includes the addition of min, and the example of -30 and 720 stays with the hue. The reason for lifting a negative remainder goes with wrap_offset.

The existing tests already exercise param_number over a set of cases, a non-checkbox and an unknown id through param_bool, and unoffered or non-string values through param_choice. They should pass untouched. If a test is worth adding later, it should put the same bad values, a string and a missing key, through a slider and a hue side by side, and check that each returns its own default. Wrapping just below and exactly at the upper end of a range is the other behaviour worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/schema.hpp"
@@ -67,45 +68,55 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// The value under the id, if it is a finite number. Any JSON number form counts; a string or
+// boolean value is treated as absent.
+std::optional<double> finite_number(const ParamMap& map, std::string_view id) {
+  const json* v = lookup(map, id);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double x = v->get<double>();
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The parameter's kind, if the schema declares the id as a K. An unknown id and a parameter of
+// another kind both give null.
+template <typename K>
+const K* find_kind(const FilterSchema& schema, std::string_view id) {
+  const Param* p = schema.find(id);
+  return p == nullptr ? nullptr : std::get_if<K>(&p->kind);
+}
+
+// Wraps x into [0, |span|). fmod keeps the sign of x, so a negative remainder is lifted by one
+// span.
+double wrap_offset(double x, double span) {
+  const double r = std::fmod(x, span);
+  return r < 0 ? r + std::fabs(span) : r;
+}
+
 }  // namespace
 
 double param_number(const FilterSchema& schema, const ParamMap& map, std::string_view id) {
   const Param* p = schema.find(id);
   if (p == nullptr) return 0.0;
-  const json* v = lookup(map, id);
-  // Any JSON number form counts; a string or boolean value is treated as absent.
-  const bool have = v != nullptr && v->is_number();
+  const std::optional<double> x = finite_number(map, id);
   if (const auto* s = std::get_if<SliderKind>(&p->kind)) {
-    if (!have) return s->def;
-    const double x = v->get<double>();
-    if (!std::isfinite(x)) return s->def;
-    if (s->wrap) {
-      // This wraps into [min, max). Example: with min -180 and max 180, x = 190 gives fmod(370,
-      // 360) = 10 and so -170, while x = -190 gives fmod(-10, 360) = -10, which becomes 350 and so
-      // 170.
-      const double l = std::fmod(x - s->min, s->max - s->min);
-      return s->min + (l < 0 ? l + std::fabs(s->max - s->min) : l);
-    }
+    if (!x) return s->def;
+    // This wraps into [min, max). Example: with min -180 and max 180, 190 has the offset 10 and so
+    // gives -170, while -190 has the offset 350 and so gives 170.
+    if (s->wrap) return s->min + wrap_offset(*x - s->min, s->max - s->min);
     // This clamps instead: with a range of 0 to 100, 150 reads as 100.
-    return x < s->min ? s->min : (x > s->max ? s->max : x);
+    return *x < s->min ? s->min : (*x > s->max ? s->max : *x);
   }
   if (const auto* h = std::get_if<HueKind>(&p->kind)) {
-    if (!have) return h->def;
-    const double x = v->get<double>();
-    if (!std::isfinite(x)) return h->def;
     // For example, -30 becomes 330 and 720 becomes 0.
-    double r = std::fmod(x, 360.0);
-    if (r < 0) r += 360.0;
-    return r;
+    return x ? wrap_offset(*x, 360.0) : h->def;
   }
   // A checkbox or select read as a number gives 0.
   return 0.0;
 }
 
 bool param_bool(const FilterSchema& schema, const ParamMap& map, std::string_view id) {
-  const Param* p = schema.find(id);
-  if (p == nullptr) return false;
-  const auto* c = std::get_if<CheckboxKind>(&p->kind);
+  const auto* c = find_kind<CheckboxKind>(schema, id);
   if (c == nullptr) return false;
   const json* v = lookup(map, id);
   // Only a JSON boolean is taken; a value of 1 or "true" falls back to the default.
@@ -115,9 +126,7 @@
 
 std::string_view param_choice(const FilterSchema& schema, const ParamMap& map,
                               std::string_view id) {
-  const Param* p = schema.find(id);
-  if (p == nullptr) return {};
-  const auto* s = std::get_if<SelectKind>(&p->kind);
+  const auto* s = find_kind<SelectKind>(schema, id);
   if (s == nullptr) return {};
   const json* v = lookup(map, id);
   // The schema's own option string is returned, not the map's, so the view stays valid while the
